The rank window loses the player's scroll position. Each redraw of a list with players starts again at the first entry, so switching to the other tab and back, or receiving a refreshed list while reading, throws the player to the top. Each tab should come back at the entry that was in the first row, or near the end if the list became shorter. Pressing a tab whose cached list is due should show that list at once while the new one is requested. Showing the window again, or an empty reply for a tab, starts from the top.

RankData is the one place that fills the scroll control. When the shown tab has players, it calls OpenControl, and UIScrollControl documents that this opens or re-opens the list from entry 0. Nothing in RankData looks at where the list stood before, so every redraw with rows is also a jump to the top.

Two ordinary situations run into this. The first is comparing the two tabs: OpenRank draws the cached list through RankData, so going to the weekly tab and back loses the place in the overall list. The second is a refresh: Filed stores the new list and calls RankData when that tab is still shown, so a reply can pull the list away while the player is reading it.

There is a related awkwardness in OpenRank. It draws when the cached list is fresh, and it draws when there is no cached list, but it does not draw when a cached list exists and is due. In that case rankType already names the pressed tab, while the pictures and the rows still belong to the previous one. If the request fails, Filed returns early and the window stays like that. InitItem reads the list through rankType, so scrolling in this state would also fill old rows from the new tab's list.

That matters for remembering a position, because a position is only meaningful if I know which list it was measured in. I therefore let OpenRank call RankData right after setting rankType, whether the list is due or not, and only then decide whether a request is needed. A due list appears at once, the request still goes out, and the reply replaces the rows. With no cached list, RankData still only changes the pictures and hides the empty-list notice, and leaves the list as it is.

The position itself is easy to get. The control exposes cur_index, the entry from which it lays out its rows, and MoveToIndex, which brings a given entry into the fifth row. To put entry p back into the first row I have to ask for p + 4, and kRowsAboveTarget carries that 4 with a comment. MoveToIndex counts in rows of 150, and the window's kRowHeight is also 150, so the two agree.

The state has to live somewhere between redraws. A file-level variable would be shared by any two windows and would survive the window, and the key-value store would carry a scroll position into the next run of the game, which nobody wants. A small component, RankPlaces, on the window's own node has the right lifetime: it goes away with the node, as the cached lists go away with the window. It also leaves the window's public interface as it is.

RankPlaces holds one place per list and drawnType_, the tab whose rows the control currently holds. The second value is needed because the pressed tab and the drawn rows can differ: on the first press of a tab with no reply yet, the control keeps the other tab's rows. When the reply arrives, Keep must credit cur_index to the tab that was drawn, not to rankType. Taking the place immediately before OpenControl covers both tab switches and refreshes, so the tab handlers need no bookkeeping of their own.

Take an overall list of 50 players with entry 12 in the first row. Today, pressing the weekly tab and then the overall tab, with both lists fresh, ends in OpenControl for 50 entries and the player sees entry 0. With the change, drawing the weekly list first records 12 for the overall tab, and the way back asks MoveToIndex for the smaller of 16 and 49. Entry 16 lands in the fifth row and entry 12 is first again.

Now suppose the overall list is refreshed while entry 12 is first, and the reply has only 10 players. Today the list jumps to entry 0. With the change the request is for the smaller of 16 and 9, so entry 9 is aimed at the fifth row and entry 5 at the first. If the view fits more rows than remain below, the control probably stops at its lower end, and that deserves a check. If the reply still has 50 players, the position stays at 12.

I considered following the player who was in the first row rather than the index. RankEntity has a nickname and an icon but no user id, and neither field identifies a player reliably. In a ranking the place number is also what a reader is probably following, so the index is the better anchor. The restored position is aligned to a row, so a list that stood half a row further down snaps to that row's edge.

An empty reply needs its own rule. RankData hides the control in that case, but the control still holds the rows of the earlier list. Without Forget, a later list with players would open at a position measured in entries that have since vanished. Forget clears that tab's place, and it also clears drawnType_ when the hidden rows belonged to that tab. If they belong to the other tab, that tab's place can still be read at the next drawing.

Showing the window again should start from the top, as it does now with a fresh cached list. OnShow calls Reset before OpenRank, which clears both places and drawnType_, so the following RankData does not pick up the old cur_index from the control. I test node() there because setting PlayID does not otherwise need an attached window. In RankData the helper is used only after the shopSv check, and shopSv is found below the window's node, so the node exists.

RankPlaces is created on first use, normally in OnShow. I avoid adding it in Awake, because the node is probably still walking its components at that point, and appending to them there could be unsafe. The component does nothing per frame. A place of 0 skips MoveToIndex altogether, so a list that was never scrolled is opened exactly as before.

A test should scroll the overall list, visit the weekly tab and return, and expect the same entry in the first row. It should repeat this for a refresh with an equally long list, with a shorter one and with an empty one followed by players. It should also show the window again and expect entry 0. For the due case, it should press a tab with an old cached list and expect its pictures and rows at once together with one request, and then let the request fail and expect the rows to stay.

@@ -1,11 +1,15 @@
 /*
  * Shows two rank lists behind two tabs, from a cache that the game server refills. A tab press
- * goes to OpenRank, which draws the cached list or sends a request. The reply comes back in two
- * steps: the registered handler keeps it in arrived_, then the request's completion calls Filed,
- * which moves it into the right cache and redraws if that tab is still shown. Drawing goes through
- * RankData, and the scroll control calls InitItem for its rows.
+ * goes to OpenRank, which draws the cached list and sends a request when that list is missing or
+ * due. The reply comes back in two steps: the registered handler keeps it in arrived_, then the
+ * request's completion calls Filed, which moves it into the right cache and redraws if that tab is
+ * still shown. Drawing goes through RankData, and the scroll control calls InitItem for its rows.
+ * RankPlaces remembers how far each list was scrolled, so that a redraw comes back to that entry
+ * until the window is shown anew.
  */
 #include "gameserver/rank_window.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/clock.hpp"
@@ -16,6 +20,57 @@
 #include "gameserver/rank_item.hpp"
 #include "player/gameplay_constants.hpp"
 #include "windows/ui_scroll_control.hpp"
+
+namespace {
+
+// UIScrollControl::MoveToIndex brings an entry into the fifth row, so the entry that lands in the
+// first row is this many places before it.
+constexpr int kRowsAboveTarget = 4;
+
+// How far the player has scrolled each list, as the index of the entry in the first row. It sits on
+// the window's node, so it lasts as long as the cached lists do.
+class RankPlaces : public engine::ComponentT<RankPlaces> {
+ public:
+  RankPlaces() = default;
+
+  // Both lists start from the top again, whatever rows the scroll control still holds.
+  void Reset() {
+    overall_ = week_ = 0;
+    drawnType_ = 0;
+  }
+  // Reads the place from the scroll control and files it under the tab whose rows are in it. That
+  // need not be the pressed tab: the old rows stay until a first reply comes.
+  void Keep(const UIScrollControl& list) {
+    if (drawnType_ != 0) Of(drawnType_) = std::max(0, list.cur_index);
+  }
+  // After the control was opened with the `count` entries of tab `type`: scrolls to that tab's place.
+  // A list that became shorter ends up near its last entry.
+  void Restore(UIScrollControl& list, int type, int count) {
+    drawnType_ = type;
+    const int place = Of(type);
+    if (place > 0) list.MoveToIndex(std::min(place + kRowsAboveTarget, count - 1));
+  }
+  // The tab's list is empty now, so rows of it left in the control no longer count.
+  void Forget(int type) {
+    Of(type) = 0;
+    if (drawnType_ == type) drawnType_ = 0;
+  }
+
+ private:
+  int& Of(int type) { return type == 1 ? overall_ : week_; }
+
+  int overall_ = 0;
+  int week_ = 0;
+  int drawnType_ = 0;  // the tab whose rows the scroll control holds; 0 for none
+};
+
+// The places kept on the window's node, added at the first call.
+RankPlaces& PlacesOf(engine::Node& node) {
+  RankPlaces* places = node.GetComponent<RankPlaces>();
+  return places ? *places : *node.AddComponent<RankPlaces>();
+}
+
+}  // namespace
 
 void RankWindow::OnLoaded(const engine::PropertyReader& in) {
   TitledWindow::OnLoaded(in);
@@ -71,6 +126,8 @@
   // PlayID is set before OpenRank because the request carries it; an id of 0 or less is replaced
   // by the guest id.
   PlayID = GameplayConstants::PlayId > 0 ? GameplayConstants::PlayId : kGuestId;
+  // Places are kept only while the window is open; each showing begins at the top of the lists.
+  if (node()) PlacesOf(*node()).Reset();
   OpenRank(1);
 }
 
@@ -92,15 +149,14 @@
 
 void RankWindow::OpenRank(int type) {
   rankType = type;
+  // A cached list is drawn at once even when it is due, so that the rows and the place in them belong
+  // to the pressed tab while the request runs, and also after it fails. Without a cached list only the
+  // tab pictures follow the press, and the list keeps what it shows until the reply comes.
+  RankData();
   // The stored time outlives the window but the lists do not, so a recent time alone is not
   // enough: without a cached list the request goes out anyway. rankType must be set before this
   // line, as TimeInterval reads it.
-  if (List(type) && !TimeInterval()) {
-    RankData();
-    return;
-  }
-  // Until the reply comes the window keeps what it shows; the tab pictures follow the press at once.
-  if (!List(type)) RankData();
+  if (List(type) && !TimeInterval()) return;
   GameNet::GameNetWorkManager* client = Client();
   if (!client) {
     engine::Log::Warning("[RankWindow] no game server client to ask for the rank list");
@@ -145,6 +201,8 @@
   // Moving the list out leaves arrived_ set, so it is cleared here; otherwise a later completion
   // could file the emptied reply.
   arrived_.reset();
+  // The player may be reading the older list; RankData keeps the place in it. A reply for the other
+  // tab is drawn when that tab is pressed, from that tab's own place.
   if (type == rankType) RankData();
 }
 
@@ -159,14 +217,22 @@
   // The notice needs a reply that came back empty; before the first reply it stays hidden.
   if (Empty) Empty->SetActive(list && list->empty());
   if (!shopSv) return;
+  RankPlaces& places = PlacesOf(*node());
   if (!rows) {
     // Never asked yet: keep what the list shows until the reply comes.
-    if (list) shopSv->node()->SetActive(false);
+    if (list) {
+      shopSv->node()->SetActive(false);
+      places.Forget(rankType);
+    }
     return;
   }
+  // OpenControl starts again from entry 0, so the place is read before it and restored after it.
+  places.Keep(*shopSv);
+  const int count = static_cast<int>(list->size());
   shopSv->node()->SetActive(true);
-  shopSv->OpenControl(ItemTemplate, static_cast<int>(list->size()), kRowHeight,
+  shopSv->OpenControl(ItemTemplate, count, kRowHeight,
                       [this](int i, engine::Node* row) { InitItem(i, row); });
+  places.Restore(*shopSv, rankType, count);
 }
 
 void RankWindow::InitItem(int index, engine::Node* itemObj) {
